Three ScheduleThreadTest cases give a client an action meant for the worker's calls: the slow client, the client that kills its own registration, and the client that outlasts Destroy's timeout. Each one compares the current thread id with m_testThread itself to skip the call made inside Schedule, and the three checks are written in three different ways. A new case that forgets the check would act on the test thread and could fail confusingly or block. The fixture should provide this rule in one place, so that these cases state just what the worker's call does. What they verify must stay the same.

The fixture keeps m_testThread so that a client's action can distinguish two kinds of call. Schedule calls the client once before it returns, on the thread that registers it, and the later periodic calls come from the worker. An action installed with OnTick runs for both kinds, so a test that wants to influence the worker alone has to filter out the first call itself.

Three tests do this today, each with a different shape. The slow client combines the check with its own flag in `first && GetCurrentThreadId() != m_testThread`. The client that kills its own registration guards a single statement with the same inequality. The client that holds the worker inverts the comparison and returns early. The condition is the same in all three, but a reader has to work that out each time, and the action that matters sits behind it.

The rule belongs to the fixture, which already owns m_testThread and the clients. I add a small fixture method, OnWorkerTick, that takes a client and an action and installs a wrapper through OnTick. The wrapper runs the action only when the current thread is not m_testThread. The wrapper holds its own copy of the action, because the parameter is gone by the time the worker calls the client. Actions that capture by reference still refer to the test's locals, exactly as they do now.

I considered putting the filter into the client's OnTick, but the client would then need to know which thread is the test thread. That knowledge is the fixture's, and OnTick is more useful as the plain hook that the new method builds on. Recording the worker's thread id and comparing for equality is also possible, but it needs an id that the tests do not have at hand, whereas m_testThread already exists.

The slow client shows why the filter matters. With a period of 10, the call inside Schedule finds `first` true, but the thread ids are equal, so the present condition is false: the flag stays true and the clock does not move. On the worker's first call the condition holds, the flag becomes false and the clock advances by 25 ms. With OnWorkerTick, the call inside Schedule never reaches the action, and the worker's first call finds `first` true and advances the same 25 ms. The flag stays in the test, because acting on one worker call only is that test's own concern. Its comment moves above the action and still explains what would go wrong if the call inside Schedule ran it.

In the self-killing case, `a` is still 0 while Register is running, and registration ids are counted from 1. The call inside Schedule therefore has nothing useful to kill, and both forms skip it. When the worker makes its call at 100A, `a` holds the real id and KillSchedule removes it. The expected text "A@100A" after advancing 10 ms is unchanged. The order of declaring `a`, installing the action and registering must stay as it is, since the comment there depends on it.

The Destroy case is the one where a missing filter hurts most. Its action sets `entered` and then waits up to 10000 ms for `release`, so running it inside Schedule would stall the test thread within Register. Today the early return prevents that. Afterwards the wrapper does, and the action starts directly with SetEvent(entered). I keep the reason as a comment next to the call, because the wait is still the most surprising part of that action.

The action still has to be set before the client is registered, since the worker reads it without a lock, and the new method's comment says so. The comment on m_testThread has to change too, because the comparison now happens in the fixture and no longer in each action. No new case is needed: the three tests exercise the wrapper on both threads, and their existing expectations should pin down that the worker's calls reach the action and the call inside Schedule does not.

@@ -112,8 +112,20 @@
         return m_log.Take();
     }
 
-    // Lets a client's action tell the call made inside Schedule, which runs on the test thread,
-    // from the calls of the worker.
+    // Has action run after each call that the worker makes to client. The call made inside
+    // Schedule runs on the test thread and is logged without running the action. Like OnTick,
+    // this comes before the client is registered, because the worker reads the action without a
+    // lock.
+    void OnWorkerTick(CLoggingClient& client, std::function<void()> action)
+    {
+        client.OnTick([this, action] {
+            if (GetCurrentThreadId() != m_testThread)
+                action();
+        });
+    }
+
+    // Lets OnWorkerTick tell the call made inside Schedule, which runs on the test thread, from
+    // the calls of the worker.
     const DWORD m_testThread = GetCurrentThreadId();
     // Declared before the thread that is given its address, so it is built first and destroyed
     // after it.
@@ -187,10 +199,10 @@
 {
     // The first tick on the worker takes 25 ms of a 10 ms period.
     bool first = true;
-    m_a.OnTick([&] {
-        // The call inside Schedule comes first and on the test thread. Without the thread check it
-        // would use up the flag and move the clock before the worker had begun.
-        if (first && GetCurrentThreadId() != m_testThread) {
+    // The call inside Schedule comes first and on the test thread. If it ran the action too, it
+    // would use up the flag and move the clock before the worker had begun.
+    OnWorkerTick(m_a, [&] {
+        if (first) {
             first = false;
             m_clock.Advance(25);
         }
@@ -281,10 +293,7 @@
     // Declared ahead of the action that captures it and filled once Register returns. The clock
     // stands still until then, so the worker cannot reach the action with the id still 0.
     int a = 0;
-    m_a.OnTick([&] {
-        if (GetCurrentThreadId() != m_testThread)
-            m_thread.KillSchedule(a);
-    });
+    OnWorkerTick(m_a, [&] { m_thread.KillSchedule(a); });
     a = Register(m_a, 10);
 
     EXPECT_EQ("A@100A", AdvanceAndCollect(10));
@@ -330,11 +339,9 @@
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool clientReturned = false;
-    m_a.OnTick([&] {
-        // The call inside Schedule must return at once, or Register would block the test thread
-        // itself.
-        if (GetCurrentThreadId() == m_testThread)
-            return;
+    // For the worker alone: the call inside Schedule must return at once, or Register would block
+    // the test thread itself.
+    OnWorkerTick(m_a, [&] {
         SetEvent(entered);
         // Bounded, so that a broken Destroy fails the test instead of hanging.
         WaitForSingleObject(release, 10000);
